SetWindowPos with another window as insertAfter can leave a top-level window above the dialogs it owns, because those dialogs keep their old place in the Z order. Owned windows should stay above their owner, in their order, as they do when the owner is brought to the top. Otherwise a dialog ends up ranked behind the window it belongs to.

When insertAfter names a real window, SetWindowPos takes hwnd out of t.zorder, finds the anchor after_, and inserts hwnd right behind it. Nothing looks at the windows that hwnd owns. If hwnd moves up past them, they end up below their owner. The HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST values go through MoveInZOrderLocked with toTop set, which rebuilds the list as the owned windows, then hwnd, then the rest. So the two ways of raising a window disagree about its dialogs.

Take the order X, Y, D, B, top first, where B owns the dialog D, and call SetWindowPos on B with insertAfter X. The present lines erase B and insert it after X, which gives X, B, Y, D, with D two places below its owner. The new lines give X, D, B, Y: D stays directly above B, and Y keeps its place relative to X. If the order is D, X, Y, B and the call is the same, both versions give D, X, B, Y, because D is already above B and has no reason to move.

I put the placement in a helper beside MoveInZOrderLocked, so that it can use OwnedByLocked, the same ownership test that raising to the top uses. After inserting hwnd, a std::stable_partition from its position to the end of the list brings the owned windows found there in front of it and keeps the relative order of both groups. Pulling all owned windows out first, as the raise to the top does, would also drag down dialogs that already stand above the anchor, and that is a change nobody needs. OwnedByLocked does not count shadows, so a shadow is not lifted above its window.

An anchor that is missing from t.zorder still sends hwnd to the end, where no owned window can be below it. OwnedByLocked locks window mutexes while the table lock is held, just as the raise to the top already does. A test should pin down the first example, the same move with two owned dialogs whose order must survive, and a dialog above the anchor that stays where it is.

@@ -51,6 +51,20 @@
     t.zorder = std::move(owned);
     t.zorder.push_back(hwnd);
     t.zorder.insert(t.zorder.end(), rest.begin(), rest.end());
+}
+
+// Puts the window below `anchor` (at the bottom when the anchor is not in the Z order).
+void MoveBelowInZOrderLocked(Tables& t, HWND hwnd, HWND anchor) {
+    auto self = std::find(t.zorder.begin(), t.zorder.end(), hwnd);
+    if (self == t.zorder.end()) return;
+    t.zorder.erase(self);
+    auto at = std::find(t.zorder.begin(), t.zorder.end(), anchor);
+    at = t.zorder.insert(at == t.zorder.end() ? at : at + 1, hwnd);
+    // The windows it owns that are now below it go right above it, in their order.
+    std::stable_partition(at, t.zorder.end(), [&](HWND h) {
+        auto w = t.windows.find(h);
+        return w != t.windows.end() && OwnedByLocked(t, *w->second, hwnd);
+    });
 }
 
 }  // namespace
@@ -267,12 +281,7 @@
         } else if (after_ == HWND_TOP || after_ == HWND_TOPMOST || after_ == HWND_NOTOPMOST) {
             MoveInZOrderLocked(t, hwnd, true);
         } else if (after_ != hwnd) {
-            auto self = std::find(t.zorder.begin(), t.zorder.end(), hwnd);
-            if (self != t.zorder.end()) {
-                t.zorder.erase(self);
-                auto anchor = std::find(t.zorder.begin(), t.zorder.end(), after_);
-                t.zorder.insert(anchor == t.zorder.end() ? anchor : anchor + 1, hwnd);
-            }
+            MoveBelowInZOrderLocked(t, hwnd, after_);
         }
     }
     if (!(wp.flags & SWP_NOACTIVATE) && (after & WS_VISIBLE) && IsTopLevel(*w) && !(w->exStyle & WS_EX_NOACTIVATE)) {
